An angle along a map axis, such as compass 90 or 180 degrees, gives a Vertex3 direction with a residue near 1e-16 where a coordinate should be 0, and rotating a point by such an angle leaves the same residue. Both should be exact at quarter turns, because vertex equality is exact.

The Vertex3 constructor and Angle::rotate both pass the radians straight to std::sin and std::cos. No double equals π/2 exactly, so the cosine at Angle::PI / 2.0 is about 6.1e-17 instead of 0. The comments promise (1, 0, 0) for a compass angle of 90 degrees and (0, -1) for the rotated point, but the code only comes close. Vertex2 and Vertex3 compare their coordinates exactly, so a direction built from Angle::piHalf() is not equal to Vertex3::unitX() today.

I want one file-local helper that returns the sine and cosine together, and both places should use it. Rounding the finished coordinates instead would be wrong in rotate, because the residue is scaled by the offset from the centre and map offsets have no fixed size. Snapping belongs on the angle. std::remquo suits this: it gives the distance to the nearest multiple of π/2 and the low bits of the quotient, and masking those bits with 3 selects the quarter turn for negative angles too. That matters because rotate negates a compass angle.

The comparison needs a tolerance, since converting 270 degrees to radians may round differently from three times π/2. I choose 1e-14 radians, which covers that rounding within a few turns. An angle smaller than that is treated as zero, which moves a point by at most 1e-14 of its distance from the centre. Every angle further from a quarter turn still goes through std::sin and std::cos unchanged. The undefined checks stay ahead of the helper, so it only receives finite values.

For compass 180 degrees, the direction is about (1.2e-16, -1, 0) now and becomes (0, -1, 0). Rotating (1, 0) about the origin by compass 90 degrees gives about (6.1e-17, -1) now and becomes (0, -1). Tests should pin these with exact equality, along with 270 and -90 degrees in both conventions, and should check that 30 degrees keeps its present result.

@@ -19,15 +19,34 @@
     return angle;
 }
 
+namespace {
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of a finite angle, exact at the quarter turns: no double equals pi / 2, so
+// std::cos gives 6e-17 there instead of 0.
+SinCos getSinCos(double radians) {
+    static constexpr SinCos QUARTERS[] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+    int quarter = 0;
+    const double rest = std::remquo(radians, Angle::PI / 2.0, &quarter);
+    // The tolerance covers the rounding of degToRad within a few turns.
+    if (std::fabs(rest) > 1e-14) return {std::sin(radians), std::cos(radians)};
+    return QUARTERS[quarter & 3];  // the mask also brings a negative quotient into 0..3
+}
+
+}  // namespace
+
 Vertex3::Vertex3(const Angle& angle) {
     if (!angle.isDef()) return;
-    const double a = angle.getRadians();
+    const auto [s, c] = getSinCos(angle.getRadians());
     // The unit direction in the map plane: a compass angle of 90 degrees gives (1, 0, 0), because
     // x takes the sine. An undefined angle leaves the default point.
     if (angle.getConvention() == Angle::MATH)
-        *this = Vertex3(std::cos(a), std::sin(a), 0.0);
+        *this = Vertex3(c, s, 0.0);
     else
-        *this = Vertex3(std::sin(a), std::cos(a), 0.0);
+        *this = Vertex3(s, c, 0.0);
 }
 
 bool Angle::isDef() const { return std::isfinite(radians_) && radians_ != UNDEF_DOUBLE; }
@@ -87,7 +106,7 @@
     // A compass angle is negated so the turn is clockwise: compass 90 degrees takes (1, 0) about
     // the origin to (0, -1).
     const double a = convention_ == MATH ? radians_ : -radians_;
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = getSinCos(a);
     // Offsets from the centre first: map coordinates are large, the turn is about a nearby point.
     const double dx = point.x - centre.x, dy = point.y - centre.y;
     return Vertex2(centre.x + c * dx - s * dy, centre.y + s * dx + c * dy);
